The kernel test for the ditherers places its single error in the middle column of the plane, so the shares it checks land inside the row. Nothing there checks what happens when part of a kernel reaches past the left or right edge. Please cover errors that start at any column, edge columns included. Shares beyond an edge must vanish, the others must arrive with their usual weight, and a failure should show where the error started.

The loop over `cases` builds a 9 x 4 plane of zeros, sets `plane[0][4]` to the marker value and compares each corrected value with the weight found at `{row, col - 4}`. Because the error always starts at column 4, an offset of 3 to either side lands on column 1 or 7, which is still inside the row. The entry `{{3, 3}, 5}` shows this: its share arrives at column 7, one short of the last column, 8. The test therefore pins the weights but says nothing about a kernel that is cut off by an edge.

That is the case where error diffusion is easiest to get wrong. A share that belongs to column -1 or column 9 still has to be stored somewhere or skipped, and a slip can make it appear in a real column of the same row or a later one. The engine's error rows are declared with border cells on both sides of the columns, so the intended behaviour is that such shares go to the border and are never read back as a pixel's correction. I want the test to hold the ditherers to that.

The expectation formula already suits this, because it works on offsets from the source. Replacing the fixed 4 with a `source` column is enough: a cell whose offset has no weight expects 0, and a share outside the row has no cell to compare. With `source` at 8, the entry `{{3, 3}, 5}` would point at column 11, so no pixel may receive it, while `{{3, -1}, 12}` still has to show up at column 7. If the first share leaked to column 0 of some row, the offset there would be -8, the expected value would be 0, and the check would fail. At present that leak goes unnoticed, since the source never leaves column 4.

I considered trying only columns 0, 4 and 8. Columns next to the edges cut a wide kernel differently, though: from column 1 an offset of -1 still lands inside the row, but an offset of -3 does not. Running `source` over all nine columns covers those partial cuts at almost no cost, as the plane is tiny, and it keeps the column 4 case as it is today. A separate edge test would need the same weight table again, so I prefer to extend this loop.

The plane has to be built afresh for each source, otherwise markers from earlier rounds would remain in row 0. The skip of the marker's own pixel has to follow `source` as well. The failure message needs the source column, because method, row and column alone no longer identify the failing run. The comment above the table names column 4 and has to describe the moving source and the dropped shares instead. I expect the present ditherers to meet these checks, but that still has to be confirmed by running them.

@@ -41,8 +41,10 @@
 } // namespace
 
 TEST(Dither, EachKernelSpreadsOneErrorByItsWeights) {
-    // One error of 100 at row 0, column 4 of a 9 x 4 plane of zeros; every other pixel maps
-    // exactly. The corrected value at (row, 4 + offset) is (weight * 100 + divisor / 2) / divisor.
+    // One error of 100 at row 0 of a 9 x 4 plane of zeros, at each column in turn; every other
+    // pixel maps exactly. The corrected value at (row, source + offset) is
+    // (weight * 100 + divisor / 2) / divisor. Shares beyond the left or right edge are lost: they
+    // show up in no other pixel.
     struct Case {
         int Method;
         int Divisor;
@@ -109,18 +111,20 @@
           {{3, 3}, 5}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<int>> plane(4, std::vector<int>(9, 0));
-        plane[0][4] = TRecordingLookup::Marker;
-        const auto seen = DitherPlane(c.Method, plane);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 9; ++col) {
-                if (row == 0 && col == 4) continue;
-                auto it = c.Weights.find({row, col - 4});
-                const int expected =
-                    it == c.Weights.end() ? 0 : (it->second * 100 + c.Divisor / 2) / c.Divisor;
-                EXPECT_EQ(seen[row][col], expected)
-                    << "method " << c.Method << " row " << row << " col " << col;
-            }
+        for (int source = 0; source < 9; ++source) {
+            std::vector<std::vector<int>> plane(4, std::vector<int>(9, 0));
+            plane[0][source] = TRecordingLookup::Marker;
+            const auto seen = DitherPlane(c.Method, plane);
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 9; ++col) {
+                    if (row == 0 && col == source) continue;
+                    auto it = c.Weights.find({row, col - source});
+                    const int expected =
+                        it == c.Weights.end() ? 0 : (it->second * 100 + c.Divisor / 2) / c.Divisor;
+                    EXPECT_EQ(seen[row][col], expected)
+                        << "method " << c.Method << " source " << source << " row " << row << " col " << col;
+                }
+        }
     }
 }
 
